The tests for `read_local_version_metadata` leave two of its documented promises unproven. The refusal test passes even if no id is refused, because none of its five ids leads to an existing file and a failed read gives the same error kind. And nothing checks that each call reads the file again, so a cached result would go unnoticed. Please make the refusal test fail when one of these ids is read instead of refused, and cover a version file that is rewritten and then removed between calls. The program's behaviour stays as it is.

The declaration of `read_local_version_metadata` promises two things beyond parsing: every call reads the file again, and an id that is not a single file-name segment is refused before any path is formed. The document for an id lives at `<base>/versions/<id>/<id>.json`. I want the tests to fail when either promise is broken, and at present neither breakage would show.

The refusal test looks as if it covers the second promise, but its setup does not support it. It writes one good document to `x.json` directly under the temporary directory and then reads with the base `versions/q`. None of the five ids leads to `x.json`, and `versions/q` is not even created. The check inside the loop asks for `VersionMetadataError::ReadFileParsed`, and its own comment says that a refused id and a failed read share this kind. A reader that joined the id blindly would therefore find no file, return the same kind and pass.

The id `a/b` shows this. Joined without a check, it gives `versions/q/versions/a/b/a/b.json` under the temporary directory. In the present test that file does not exist, so the call fails whether or not the id is refused. In the new test a good document lies at exactly that place, so an unchecked reader would return a value and `ASSERT_FALSE(v)` would stop the test. The reader as documented still refuses the id, and the test passes.

To put a file where each id leads, I need the same join that the reader's layout describes, with no check on the id. A small helper, `version_file`, does this for the refusal test and for the new reread test. I could tell the two failures apart by the message of a refused id instead, but that would tie the test to a text that I would first have to look up. A file that is present settles the matter without knowing any wording. The refusal loop also asserts that the target exists before the read, because `write_file` does not report a stream that fails to open, and a silent failure there would bring the old weakness back.

The ids with parent segments need some care. With the base `versions/q`, the id `..` resolves to a file named `...json` inside the base, and `../..` resolves to a file of that name in the temporary directory itself. Both stay inside the directory that `TempDir` removes. The empty id gives `.json` directly under the base's `versions` directory. On Linux `a\b` is an ordinary directory name, while on Windows it splits like `a/b`; the helper gives a usable location in both cases. The documents for these ids all carry the id `x`, since a raw backslash in the JSON text would begin the escape `\b`, a backspace, and give that document an id other than `a\b`.

I also want a control in the same test. Reading the plain id `x` from the same base must succeed first, which shows that the base and the document are good and that the later failures come from the ids. This read also means that the base's `versions` directory exists before any path with `..` is resolved through it.

For the first promise, a new test reads the id `r` three times. The first document has the main class `M`, and the second differs only in having `N`. The two texts have equal length, so a cache that compared file sizes would return `M` on the second call and fail the test. After the file is removed, the third call must fail, and its source must be a `JsonReadError` of the `Io` kind, just as for a file that never existed. No present test reads the same id again after its file has changed.

The existing assertions in the refusal loop stay, and the list of ids is the same. The unused `x.json` gives way to the files that matter. The comment at the top of the file lists what is checked, so it has to mention the changing file and the reason why the refused ids now prove something. The reader itself needs no change, because both expectations follow from what its declaration already states.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a version file from a temporary game directory: one good file, three ways a read
- * fails, and ids that must be refused.
+ * Checks reading a version file from a temporary game directory: one good file, a file that changes
+ * between calls, three ways a read fails, and ids that must be refused even though a good file lies
+ * where they lead.
  */
 #include "instance/local_version_metadata.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// <base>/versions/<id>/<id>.json, joined without any check of the id.
+fs::path version_file(const fs::path& base, const std::string& id) {
+  return base / "versions" / id / (id + ".json");
+}
 
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -30,6 +36,28 @@
   ASSERT_TRUE(v) << v.error().display();
   EXPECT_EQ(v->id, "1.20.1");
   EXPECT_EQ(v->main_class, "M");
+}
+
+TEST(ReadLocalVersionMetadata, EveryCallReadsTheFileAgain) {
+  testing::TempDir dir;
+  const fs::path file = version_file(dir.path(), "r");
+  write_file(file, R"({"id":"r","libraries":[],"mainClass":"M"})");
+  auto first = block_on(read_local_version_metadata(dir.path(), "r"));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->main_class, "M");
+
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  write_file(file, R"({"id":"r","libraries":[],"mainClass":"N"})");
+  auto second = block_on(read_local_version_metadata(dir.path(), "r"));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->main_class, "N");
+
+  fs::remove(file);
+  auto removed = block_on(read_local_version_metadata(dir.path(), "r"));
+  ASSERT_FALSE(removed);
+  const auto* read_error = dynamic_cast<const JsonReadError*>(removed.error().source());
+  ASSERT_NE(read_error, nullptr);
+  EXPECT_TRUE(read_error->is<JsonReadError::Io>());
 }
 
 TEST(ReadLocalVersionMetadata, FailuresAreReadFileParsed) {
@@ -64,10 +92,19 @@
 
 TEST(ReadLocalVersionMetadata, RefusesIdsThatLeaveTheVersionsDirectory) {
   testing::TempDir dir;
-  write_file(dir.path() / "x.json", R"({"id":"x","libraries":[],"mainClass":"M"})");
+  const fs::path base = dir.path() / "versions" / "q";
+  const std::string_view good = R"({"id":"x","libraries":[],"mainClass":"M"})";
+  // A plain id can be read from this base, so the failures below come from the ids.
+  write_file(version_file(base, "x"), good);
+  auto plain = block_on(read_local_version_metadata(base, "x"));
+  ASSERT_TRUE(plain) << plain.error().display();
   // Covers the parent directory, both separators and the empty id.
   for (const char* id : {"..", "../..", "a/b", "", "a\\b"}) {
-    auto v = block_on(read_local_version_metadata(dir.path() / "versions" / "q", id));
+    // With a good file where the id leads, a missing file cannot be why the read fails.
+    const fs::path target = version_file(base, id);
+    write_file(target, good);
+    ASSERT_TRUE(fs::exists(target)) << id;
+    auto v = block_on(read_local_version_metadata(base, id));
     ASSERT_FALSE(v) << id;
     // A refused id is wrapped in JsonReadError like a failed read, so both have this kind.
     EXPECT_TRUE(v.error().is<VersionMetadataError::ReadFileParsed>());
